In `vexil play`, holding a key down acts like pressing it many times. Holding Space flips between pause and resume until the key is released, holding the full stop skips through several files, and held Enter presses can pile up and keep stepping after release. Closing the window can also be lost: when 64 key codes are already waiting, the close is dropped and playback carries on.

One press of Space, full stop or Escape should count once however long it is held. Holding Enter should still step, but stop promptly on release. A window close must always reach the playback loop.

`next_key` drains SDL's event queue and turns each event into at most one code in `c`. Every `SDL_KEYDOWN` goes through `key_code`, and any nonzero result is pushed onto `keys_` as long as fewer than `PLAY_KEY_QUEUE_SIZE` codes are waiting. Closes arrive as `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE`, become `PLAY_KEY_CLOSE`, and pass through the same push with the same limit.

The first problem is that `SDL_KEYDOWN` does not mean a new press. While a key is held, SDL keeps sending key-down events and sets `e.key.repeat` on each one after the first. The present branch never looks at that field, so the loop cannot tell a long press from a burst of short ones.

What that does depends on the key. Space means pause or resume, so every repeat undoes the event before it. If holding Space delivers one press and three repeats, the present code queues 32 four times, and the movie ends up in the state it started in. With one more repeat it ends up in the other state, so the result depends on how long the finger stays down. The full stop means next file, so each repeat leaves another file, possibly before it has shown anything.

Enter is different, because it steps one frame while the movie is paused. Holding it to run slowly through the frames is useful, and ignoring all repeats would take that away. Its trouble is backlog. The playback loop takes one code per call to `next_key`, while each call collects every pending event. If stepping a frame takes longer than the interval between repeats, codes accumulate and the stepping goes on after the key is released.

The second problem is the limit of 64. Dropping excess keys is reasonable, and the `PLAY_KEY_QUEUE_SIZE` comment documents it for keys. A close is not an excess key, though. The present push drops it like any other code once the queue is full, and nothing sends it again. SDL also raises `SDL_QUIT` for an interrupt from the terminal by default, so that request can vanish the same way.

Take a single drain that finds 70 separate presses of a used key followed by a window close. Today the first 64 codes are queued, the next 6 are dropped, and the close is dropped with them. The loop receives 64 codes and never learns that the window was closed. With the new code the same 64 codes are queued and the same 6 dropped, but the close is remembered and comes out as 241 on the 65th call.

If those 70 events come from one held Space instead, the first is the press and the other 69 are repeats. Today this fills the queue in the same way and also loses the close. Afterwards a single 32 waits, and the next call returns 241. The two problems are related: unfiltered repeats are the easiest way to fill the queue, and a full queue is what loses the close.

I want the rules for what waits in one small place, so I am putting them in a `KeyQueue` class that `SdlOutput` holds in place of the bare deque. It has three operations: `press` for a key event, `close` for a window close, and `take` for the oldest code. `next_key` is then left translating SDL events into those calls. Adding more conditions to the shared push at the bottom of the loop would be shorter, but it would mix three different rules into one expression on `c`.

For repeats, `acts_while_held` answers true for `PLAY_KEY_ENTER` and false for everything else. A repeated Enter is queued only when no code is waiting at all. That way at most one repeat can be outstanding, so stepping ends within one further step of the key being released. Fresh presses of Enter are still queued one by one, because somebody who taps it five times wants five frames. I considered turning key repeat into a timer of our own, but SDL already marks repeats and follows the user's repeat rate.

The close becomes a flag, not another element of the deque. Pushing it past the limit would also work, but closing the last window normally produces both the window's close event and `SDL_QUIT`, so the present queue can hold two 241 codes for one action. A flag merges them when they arrive in the same drain and needs no exception to the size check. `take` clears it when it hands out the code, so `next_key` goes back to returning false afterwards and does not report a close indefinitely.

Should the close overtake the keys already waiting? It would quit a little sooner, but `PlayOutput` describes `next_key` as taking the oldest key code, and keys pressed before the close have a right to act first. I keep that order: `take` empties the deque and only then reports the close. With held keys no longer filling the queue, the wait should usually be a code or two. Presses that arrive after the close are ignored, because `PLAY_KEY_CLOSE` makes the loop quit and they would have nothing left to act on. This also keeps a later key from coming out ahead of the close.

Some cases need checking against the new rules. An unused key gives 0 from `key_code`, and `press` ignores it, as the push does now. Return and keypad Enter share one code, so a repeat of either is held back while a press of the other waits, which is harmless. A repeated Enter that arrives while a Space waits is dropped too, and that is right, since the Space may be about to resume the movie. The expose and resize handling inside the loop stays where it is and still redraws at once.

Two comments become false and have to change with the code. The one in `key_code` says `next_key` drops a 0, which is now the job of `press`. The one at the old push says a window close is dropped among the excess codes, and it goes together with that push. The comment on `next_key` should also state the order, with presses first and the close last. The limit itself keeps its value and its meaning for keys.

A test can push events with `SDL_PushEvent` and read the codes back. It should pin down that a Space press followed by repeats gives one 32, and the same for 46 and 27. An Enter press with three repeats in one drain should give one 13, and a further repeat on an empty queue should give another. Seventy fresh presses and a close should give 64 codes and then 241. A window close with `SDL_QUIT` behind it should give 241 once and then false.

@@ -29,7 +29,7 @@
 // The key code of a key press, 0 for keys the loop does not use.
 uint8_t key_code(const SDL_Keysym& k) {
   // Return and keypad Enter both map to the step key, and '.' on the main keys or the keypad both
-  // map to the next-file key. Every other key gives 0, which next_key drops instead of queueing.
+  // map to the next-file key. Every other key gives 0, which KeyQueue::press ignores.
   switch (k.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return PLAY_KEY_ENTER;
@@ -40,6 +40,51 @@
     default: return 0;
   }
 }
+
+// Whether a key acts again and again while it is held down. Only the step key does, so that holding
+// it runs through the frames of a paused movie. A repeat of the pause key would undo the press before
+// it, a repeat of the next-file key would skip files unseen, and quitting needs no second press.
+bool acts_while_held(uint8_t code) { return code == PLAY_KEY_ENTER; }
+
+// The key codes waiting for the loop, oldest first, and whether the window was closed. The close is
+// kept apart from the codes, so that a full queue cannot lose it.
+class KeyQueue {
+ public:
+  // Queues the code of a key-down event, where 0 stands for a key the loop does not use. repeat is
+  // true when the key was already down and the event only says that it still is.
+  void press(uint8_t code, bool repeat) {
+    // The close makes the loop quit, so a key pressed after it has nothing left to act on.
+    if (!code || closed_) return;
+    if (repeat) {
+      // A repeat waits only when nothing else does. Otherwise a loop slower than the key repeat
+      // would collect steps and go on stepping after the key is released.
+      if (!acts_while_held(code) || !codes_.empty()) return;
+    }
+    // Once 64 codes are waiting, further presses are dropped.
+    if (codes_.size() < PLAY_KEY_QUEUE_SIZE) codes_.push_back(code);
+  }
+
+  // Notes that the window was closed. Several closes before the loop takes one count as one.
+  void close() { closed_ = true; }
+
+  // Takes the oldest code, and PLAY_KEY_CLOSE after the presses that came before the close. Returns
+  // false when nothing is waiting.
+  bool take(uint8_t* code) {
+    if (!codes_.empty()) {
+      *code = codes_.front();
+      codes_.pop_front();
+      return true;
+    }
+    if (!closed_) return false;
+    closed_ = false;
+    *code = PLAY_KEY_CLOSE;
+    return true;
+  }
+
+ private:
+  std::deque<uint8_t> codes_;
+  bool closed_ = false;
+};
 
 // The loop's output on an SDL window. open creates the screen when it is first needed and keeps
 // reusing it across files while it stays large enough. The destructor closes whatever screen is
@@ -78,17 +123,20 @@
   void present() override { VexilSdlScreenPresent(screen_); }
   void set_title(const std::string& title) override { VexilSdlScreenSetTitle(screen_, title.c_str()); }
   // Drains every pending SDL event before answering, so window events are handled even when no key
-  // is waiting. Collected codes queue in arrival order, and each call returns one of them.
+  // is waiting. keys_ decides which presses wait. Each call returns one code: the presses in arrival
+  // order, then the close.
   bool next_key(uint8_t* code) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      uint8_t c = 0;
       if (e.type == SDL_KEYDOWN) {
-        c = key_code(e.key.keysym);
+        // SDL goes on sending key-down events while a key is held and marks them as repeats.
+        keys_.press(key_code(e.key.keysym), e.key.repeat != 0);
       } else if (e.type == SDL_QUIT) {
-        c = PLAY_KEY_CLOSE;
+        // Closing the last window sends this besides the window's own close event, and an interrupt
+        // from the terminal sends it alone.
+        keys_.close();
       } else if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) c = PLAY_KEY_CLOSE;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) keys_.close();
         // On expose or resize the current screen is redrawn and shown again, separately from the
         // loop's own presents.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -96,14 +144,8 @@
           VexilSdlScreenPresent(screen_);
         }
       }
-      // Unused keys (code 0) are skipped. Once 64 codes are waiting, further ones are dropped, a
-      // window close among them.
-      if (c && keys_.size() < PLAY_KEY_QUEUE_SIZE) keys_.push_back(c);
-    }
-    if (keys_.empty()) return false;
-    *code = keys_.front();
-    keys_.pop_front();
-    return true;
+    }
+    return keys_.take(code);
   }
   // Returns 0 before any window has been opened.
   uint32_t screen_colours() const override { return screen_ ? screen_->screen_colours : 0; }
@@ -113,7 +155,7 @@
   uint32_t flags_;
   int32_t x_, y_;
   VexilSdlScreen* screen_ = nullptr;
-  std::deque<uint8_t> keys_;
+  KeyQueue keys_;
 };
 
 }  // namespace
